Save and Delete each commit through a shared helper and then have to announce the committed change in a separate call. Nothing ties the two steps together, so a forgotten announcement would leave listeners with stale rows. Make commit and announcement one shared step, with unchanged notices and results.

Save and Delete end the same way. Each calls recomputeAndCommit, which commits, applies the changed marks and restamps the rows, and then each calls announce with the change kind, the ScoreIndex and the Done it just received. A notice belongs to every committed change, yet that rule exists only as a repeated pair of calls. Code that calls recomputeAndCommit and omits announce still compiles and commits, but it silently sends no notice.

I fold announce into the helper and call the result completeChange, because the old name would no longer cover what it does. The helper takes the change kind and the ScoreIndex as parameters, since these are the only inputs of the notice that it does not already have. Calling announce from inside recomputeAndCommit would also work, but it would leave a separate function with a single caller. Going further and giving Save and Delete one common body makes little sense, because their writes differ and Delete may also pass in rows it already has.

The order matters: the notice must still follow the commit, applyMarks and restamp, so that listeners get rows with their new marks and a fresh stamp. If the commit throws, control never reaches the notice, as today. Save now sets done.scoreIndex after the notice instead of before it. That is harmless, because announceRounds receives the ScoreIndex as its own argument and never sees the Done. Delete still leaves done.scoreIndex at the value the helper returns.

For example, when Save writes a round with ScoreIndex 7 for a golfer whose golferFound is true, both forms announce Saved, 7, the stored index and done.rows, and the returned Done carries 7. When Delete removes round 7 for a golfer whose golferFound is false, both announce Deleted, 7 and an empty index. A test should pin down one notice per successful call with those values, and no notice when the write throws.

@@ -25,11 +25,11 @@
 }
 
 // Inside the open transaction, after the round's own writes: the rows as they
-// now are, the recomputation written beside them, and the commit.
+// now are, the recomputation written beside them, the commit, and then its notice.
 // `rows`: the golfer's rows as they now are, when known; else they are read.
-Done recomputeAndCommit(const Connection& cn, basDatabase::Transaction& tx, const QString& lastName,
-                        const QString& firstName, const QString& genderAnswer, const ScoreLogQuery::Sort& sort,
-                        std::shared_ptr<ScoreLogRows> rows = {})
+Done completeChange(const Connection& cn, basDatabase::Transaction& tx, ChangeNotice::RoundChange change,
+                    qint64 scoreIndex, const QString& lastName, const QString& firstName, const QString& genderAnswer,
+                    const ScoreLogQuery::Sort& sort, std::shared_ptr<ScoreLogRows> rows = {})
 {
     Done done;
     done.rows = rows ? std::move(rows) : ScoreLogQuery::ReadAll(cn, lastName, firstName, sort);
@@ -37,16 +37,11 @@
     tx.commit();
     done.rows->applyMarks(done.outcome.changedMarks);
     done.rows->restamp(cn);
-    return done;
-}
-
-// The notice of a committed change, with the index it computed (an index
-// computed for a golfer without a record was not stored) and the rows it read.
-void announce(ChangeNotice::RoundChange change, qint64 scoreIndex, const Done& done)
-{
+    // An index computed for a golfer without a record was not stored: none is announced.
     const std::optional<double> index =
         done.outcome.golferFound ? std::optional(done.outcome.result.storedIndex()) : std::nullopt;
     ChangeNotice::announceRounds(change, scoreIndex, index, done.rows);
+    return done;
 }
 
 } // namespace
@@ -92,9 +87,9 @@
         [&round](QVector<Round> rounds) { return RoundsAfterSave(std::move(rounds), round); }, askGender);
     basDatabase::Transaction tx(cn);
     const qint32 scoreIndex = RoundStore::WriteRound(cn, round);
-    Done done = recomputeAndCommit(cn, tx, round.lastName, round.firstName, answer, sort);
+    Done done = completeChange(cn, tx, ChangeNotice::RoundChange::Saved, scoreIndex, round.lastName, round.firstName,
+                               answer, sort);
     done.scoreIndex = scoreIndex;
-    announce(ChangeNotice::RoundChange::Saved, scoreIndex, done);
     return done;
 }
 
@@ -121,9 +116,8 @@
         if (removed != deleted)
             after.reset();
     }
-    Done done = recomputeAndCommit(cn, tx, lastName, firstName, answer, sort, std::move(after));
-    announce(ChangeNotice::RoundChange::Deleted, key.scoreIndex, done);
-    return done;
+    return completeChange(cn, tx, ChangeNotice::RoundChange::Deleted, key.scoreIndex, lastName, firstName, answer, sort,
+                          std::move(after));
 }
 
 } // namespace RoundChange
